Several description-wrapping tests spell out the same comparison by hand: loop over widths and texts, break each text, break it again by measuring the whole line, and compare. The width lists and the loops that build repeated texts are copied too, so the copies can drift apart, and their failure messages already differ in what they name. State that comparison in one place and use it in those tests. Every text, width, font and measurer compared today must stay compared. A failure should name the width, the text and the first line that differs.

The tests in question all ask one question: does a measurer break a text into the lines that `wholeLineWrap` gives? Each of them asks it with its own loops and its own `ASSERT_EQ` or `EXPECT_EQ`. The first test does it twice, once for each entry of `measurers` and once for `ahead`, and both copies carry the same five widths. The test with the `cases` array and the test with `kerned` and `words` each write out the same list of four widths.

The cost is more than length. The failure messages have already drifted: one comparison prints the name, width and text index, another prints the font, the case and the width, and the last comparison against `joining` prints no context of its own. If that one fails over `vocabularyDescriptions()`, the output holds the two line lists but does not say which description was being broken.

The output of the comparison itself is also awkward for this data. `EXPECT_EQ` on two vectors of strings prints the containers, and GoogleTest shortens a long container when it prints it. A long description at a width of `MemoFrameTwips + 200`, which is 455 twips, breaks into far more lines than are printed. A difference late in the text can therefore fall outside what the failure shows.

I want one function, `wrapsAsWholeLine`, that takes the texts, the widths, the measurer under test and the measurer used for the reference. It returns a `::testing::AssertionResult`, so each test still decides whether a failure is fatal by writing `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in it returns only from the helper, so the calling test would run on. It would also report the helper's line instead of the test's.

The two measurers have to be separate parameters. In the first loop and in the `joining` test, the same object serves both sides. For `ahead`, however, the reference is `sans`, and for `fresh` and `session` it is `plain`. That separation matters, because a reference measured by the object under test could share its mistake. Each call therefore passes the same pair that is compared today.

Inside the helper the widths are the outer loop and the texts the inner one, which is the order the first test uses now. The helper stops at the first text whose lines differ, as a fatal assertion inside the loops does. The tests that use `EXPECT_EQ` over the cases and over `kerned` and `words` carry on after a failure. I keep that by calling the helper there with a single text and a single width, so each combination still gets its own expectation.

Those two tests also need their loops for another reason. `fresh` is made anew for every case and width, since it must meet its pairs for the first time. Likewise `m` is made anew for every text and width, and it is primed with "A V T o y Y W L P ." before the comparison. If I passed the whole width list to one call, the measurer would arrive at the second width already knowing the pairs, and the test would lose its point. Only the comparison moves into the helper, not the construction of the measurers.

The failure text is built from the position of the first difference. Suppose the wrapped lines are "silty " and "clay" while the reference gives the one line "silty clay", at width 1700 for text 3. Today the first test prints both vectors followed by the name, width and index. With the helper the message says width 1700, text 3 "silty clay", line 1, then shows "silty " as wrapped and "silty clay" as expected.

One list can also be a prefix of the other. If wrapping gives only "sand" and the reference gives "sand" and an empty line, the search for the difference stops at index 1, past the end of the shorter list. Reading that element would be out of bounds, so the lambda `shown` checks the size first. It prints "no such line" for the wrapped side and an empty quoted string for the expected side, which keeps a missing line apart from an empty one. `PrintToString` also escapes the Windows-1252 bytes.

The four shared widths become `TestedWidths`. The first test copies that list and appends 7199, so both of its comparisons keep their five widths. I am not giving 7199 to the other two tests. It might be a reasonable case to add, but this work is about stating the present checks once, not about widening them.

The views check stays a direct `EXPECT_EQ`, because it converts the result of `memoDisplayLineViews` instead of calling `memoDisplayLines`. It now calls `wholeLineWrap` with `plain` itself, where it used the local `expected` before. The reference is computed twice more per case and width as a result, which is acceptable for texts of this size. It also gains the font and the width in its message, where it only named the case.

In the test that switches `font`, the two-argument `memoDisplayLines` uses the installed measurer, so I pass `memoMeasurer()` for it explicitly. The references `serif` and `sans` are still separate objects, so their shaping does not enter the count read from `installed`. The check that the count is still `first + later` after returning to Arial therefore keeps its meaning.

The built-up texts are the other repetition. `cjkRun`, `kerned` and `words` are each an empty string followed by a loop that appends a fixed piece. A small function `repeated` covers all three: `repeated("AV", 150)` gives the same 300 characters as the present loop, and `cjk` is still repeated 40 times. The results can then be `const`, which suits texts that are only read afterwards.

No new test is needed, since the existing ones exercise the helper on its passing path. Its failing path should still be checked once by hand, for example by briefly giving the reference a different font and reading the message. Beyond that, what has to hold is that each call names the same texts, widths and pair of measurers as the loop it stands for, and I check the calls against the loops one at a time.

@@ -76,6 +76,45 @@
     return out;
 }
 
+// The widths texts are broken at: one of a few letters, and those of real columns.
+const std::vector<int> TestedWidths{MemoFrameTwips + 200, 1700, 2880, 4320};
+
+// Whether m breaks every text at every width into the lines that measuring the whole
+// line with plain gives. Stops at the first text that differs and tells its width, its
+// index, its beginning and the first line that is not the same.
+::testing::AssertionResult wrapsAsWholeLine(const std::vector<std::string>& texts, const std::vector<int>& widths,
+                                            const TextMeasurer& m, const TextMeasurer& plain)
+{
+    for (const int width : widths)
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const std::vector<std::string> lines = memoDisplayLines(texts[t], width, m);
+            const std::vector<std::string> expected = wholeLineWrap(texts[t], width, plain);
+            if (lines == expected)
+                continue;
+            size_t at = 0;
+            while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+                ++at;
+            // One side may have ended before the other.
+            const auto shown = [at](const std::vector<std::string>& from) {
+                return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("no such line");
+            };
+            return ::testing::AssertionFailure()
+                   << "width " << width << ", text " << t << " " << ::testing::PrintToString(texts[t].substr(0, 40))
+                   << ", line " << at + 1 << "\n  wrapped:  " << shown(lines) << "\n  expected: " << shown(expected)
+                   << "\n";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The piece so many times over, with nothing between.
+std::string repeated(std::string_view piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
 // Long descriptions of words that kern (AV, To, Ty, "A" after a blank), runs of blanks,
 // leading blanks, Windows-1252 letters and words wider than any column.
 std::vector<std::string> longDescriptions()
@@ -151,11 +190,10 @@
     const FixedWidthMeasurer fixed(90);
     const std::vector<std::pair<const char*, const TextMeasurer*>> measurers{
         {"Arial", &sans}, {"Serif", &serif}, {"fixed", &fixed}};
+    std::vector<int> widths = TestedWidths;
+    widths.push_back(7199);
     for (const auto& [name, m] : measurers)
-        for (const int width : {MemoFrameTwips + 200, 1700, 2880, 4320, 7199})
-            for (size_t t = 0; t < texts.size(); ++t)
-                ASSERT_EQ(memoDisplayLines(texts[t], width, *m), wholeLineWrap(texts[t], width, *m))
-                    << name << " width " << width << " text " << t;
+        ASSERT_TRUE(wrapsAsWholeLine(texts, widths, *m, *m)) << name;
 
     // The font measured ahead on a thread of its own, as the program's start measures
     // it: a plain text then needs no shaping, and every text breaks where measuring as
@@ -167,10 +205,7 @@
     memoDisplayLines("SAND, fine to medium grained, silty (SM); brown, moist. To 12.5' \"AV\" WA Ty [ok] #4 ~50%", 2880,
                      ahead);
     EXPECT_EQ(ahead.widths().shapings(), shaped);
-    for (const int width : {MemoFrameTwips + 200, 1700, 2880, 4320, 7199})
-        for (size_t t = 0; t < texts.size(); ++t)
-            ASSERT_EQ(memoDisplayLines(texts[t], width, ahead), wholeLineWrap(texts[t], width, sans))
-                << "measured ahead, width " << width << " text " << t;
+    ASSERT_TRUE(wrapsAsWholeLine(texts, widths, ahead, sans)) << "measured ahead";
 }
 
 // Texts where summing word widths could part from measuring the whole line: letters
@@ -182,9 +217,7 @@
 {
     ensureGuiApplication();
     const std::string cjk = "\\U+7802\\U+5CA9\\U+9ECF\\U+571F";   // sandstone, clay
-    std::string cjkRun;
-    for (int i = 0; i < 40; ++i)
-        cjkRun += cjk;
+    const std::string cjkRun = repeated(cjk, 40);
     struct Case {
         const char* what;
         std::string text;
@@ -202,18 +235,18 @@
         {"blank paragraphs", "\r\n\r\nclay\r\rsand\n\ngravel\r\n"},
         {"backslashes", "C:\\logs\\AV To \\U+005CU+0041 \\\\ \\U+41 end \\"},
     };
-    const int widths[] = {MemoFrameTwips + 200, 1700, 2880, 4320};
     for (const char* font : {"Arial", "Liberation Serif"}) {
         const memo::QtMemoMeasurer plain(font);
         const memo::QtMemoMeasurer session(font);
         for (const Case& c : cases)
-            for (const int width : widths) {
+            for (const int width : TestedWidths) {
                 const memo::QtMemoMeasurer fresh(font);
-                const std::vector<std::string> expected = wholeLineWrap(c.text, width, plain);
-                EXPECT_EQ(memoDisplayLines(c.text, width, fresh), expected) << font << ", " << c.what << ", " << width;
-                EXPECT_EQ(memoDisplayLines(c.text, width, session), expected) << font << ", " << c.what << ", " << width;
+                EXPECT_TRUE(wrapsAsWholeLine({c.text}, {width}, fresh, plain)) << font << ", " << c.what << ", fresh";
+                EXPECT_TRUE(wrapsAsWholeLine({c.text}, {width}, session, plain))
+                    << font << ", " << c.what << ", session";
                 const std::vector<std::string_view> views = memoDisplayLineViews(c.text, width, session);
-                EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << c.what;
+                EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), wholeLineWrap(c.text, width, plain))
+                    << font << ", " << c.what << ", " << width;
             }
     }
 }
@@ -223,20 +256,15 @@
 TEST_F(DescriptionWrap, NewPairOfKnownLettersKeepsItsKerning)
 {
     ensureGuiApplication();
-    std::string kerned;
-    for (int i = 0; i < 150; ++i)
-        kerned += "AV";
-    std::string words;
-    for (int i = 0; i < 60; ++i)
-        words += "To Ty Yo WA LT P. ";
+    const std::string kerned = repeated("AV", 150);
+    const std::string words = repeated("To Ty Yo WA LT P. ", 60);
     for (const char* font : {"Arial", "Liberation Serif"})
         for (const std::string& text : {kerned, words})
-            for (const int width : {MemoFrameTwips + 200, 1700, 2880, 4320}) {
+            for (const int width : TestedWidths) {
                 const memo::QtMemoMeasurer m(font);
                 const memo::QtMemoMeasurer plain(font);
                 memoDisplayLines("A V T o y Y W L P .", width, m);
-                EXPECT_EQ(memoDisplayLines(text, width, m), wholeLineWrap(text, width, plain))
-                    << font << ", " << text.substr(0, 12) << ", " << width;
+                EXPECT_TRUE(wrapsAsWholeLine({text}, {width}, m, plain)) << font;
             }
 }
 
@@ -320,13 +348,11 @@
 
     font = "Liberation Serif";
     const memo::QtMemoMeasurer serif("Liberation Serif");
-    for (const std::string& t : texts)
-        ASSERT_EQ(memoDisplayLines(t, width), wholeLineWrap(t, width, serif));
+    ASSERT_TRUE(wrapsAsWholeLine(texts, {width}, memoMeasurer(), serif));
     EXPECT_GT(installed->widths().shapings(), 100u) << "a new font is shaped anew";
     font = "Arial";
     const memo::QtMemoMeasurer sans("Arial");
-    for (const std::string& t : texts)
-        ASSERT_EQ(memoDisplayLines(t, width), wholeLineWrap(t, width, sans));
+    ASSERT_TRUE(wrapsAsWholeLine(texts, {width}, memoMeasurer(), sans));
     EXPECT_EQ(installed->widths().shapings(), first + later) << "the first font's widths were kept";
 }
 
@@ -342,9 +368,8 @@
     std::string many;
     for (size_t i = 0; i < canvas::FontWidths::MaxWholeTexts + 1000; ++i)
         many += std::to_string(rng()) + (i % 7 ? " " : " office ");
-    EXPECT_EQ(memoDisplayLines(many, 2880, joining), wholeLineWrap(many, 2880, joining));
-    for (const std::string& t : vocabularyDescriptions())
-        ASSERT_EQ(memoDisplayLines(t, 2880, joining), wholeLineWrap(t, 2880, joining));
+    EXPECT_TRUE(wrapsAsWholeLine({many}, {2880}, joining, joining));
+    ASSERT_TRUE(wrapsAsWholeLine(vocabularyDescriptions(), {2880}, joining, joining));
 }
 
 } // namespace
